In the demo scene, the hand follows whichever finger comes first in a move event, so with two fingers down it can jump between them. It should stay with the finger that started dragging it until that finger lifts or is cancelled, and then be free for another.

onTouchesMoved reads touches.front() and puts hand_ at that location, without looking at which finger it is. With one finger this is right. With two fingers down, a batch may hold only the second finger, or hold both with the second one first, and in either case the hand leaves the finger that was dragging it. The Touch struct carries an id per finger, so the layer has what it needs to tell them apart; it just has to remember which id holds the hand.

I let the first move take the hand rather than onTouchesBegan. A move whose beginning never reached this layer still drags the hand today, and it should go on doing so. Taking the hand on a move also means that a second finger which only taps never claims it. I keep the id in a std::optional<int> because the host chooses the ids, and I do not want to reserve -1 or 0 as a marker for no finger. The search has to cover the whole batch, since the holding finger need not be at the front.

Assume the layer sits unscaled at the origin, so that convertToNodeSpace returns the same numbers. Finger 1 drags the hand to (300, 500), then a batch arrives with only finger 2 at (100, 100). The present code moves the hand to (100, 100); the new code leaves it at (300, 500). If the next batch is finger 2 at (120, 100) followed by finger 1 at (310, 500), the present code gives (120, 100) and the new code gives (310, 500).

The id has to be released, or the hand would stay bound to a finger that is gone. Both the ended and the cancelled callbacks therefore clear it, but only when the holding finger is in their batch. After that, the next finger to move takes the hand. A test should pin down both batches above, the handover after an end and after a cancel, and that lifting the other finger changes nothing. It still has to be checked that the director reports an end or a cancel for every finger it drops while this layer is running.

@@ -1,10 +1,12 @@
 /*
  * Builds a scene around one layer that sets up its children once and then reacts to input.
  * Stacking comes from the z-orders passed to addChild(), from -10 for the background up to 10000
- * for a tap burst. The start of a touch sets off a burst with a sound, while a move drags the
- * sprite that build() keeps in hand_.
+ * for a tap burst. The start of a touch sets off a burst with a sound, while the moves of one
+ * finger at a time drag the sprite that build() keeps in hand_.
  */
 #include "hosts/desktop/DemoScene.h"
+
+#include <optional>
 
 #include "engine/action/ActionInterval.h"
 #include "engine/audio/AudioEngine.h"
@@ -38,9 +40,23 @@
         burst(convertToNodeSpace(touches.front()->location));
     }
 
+    // The first finger to move takes the hand and keeps it until it lifts or is cancelled. It
+    // need not be the first touch of a later batch.
     void onTouchesMoved(const std::vector<Touch*>& touches) override {
-        if (!touches.empty() && hand_) hand_->setPosition(convertToNodeSpace(touches.front()->location));
+        if (touches.empty() || !hand_) return;
+        if (!handFinger_) handFinger_ = touches.front()->id;
+        for (const Touch* t : touches) {
+            if (t->id == handFinger_) hand_->setPosition(convertToNodeSpace(t->location));
+        }
     }
+
+    void onTouchesEnded(const std::vector<Touch*>& touches) override {
+        for (const Touch* t : touches) {
+            if (t->id == handFinger_) handFinger_.reset();
+        }
+    }
+
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override { onTouchesEnded(touches); }
 
     void keyBackClicked() override { log("demo: back key"); }
 
@@ -113,6 +129,7 @@
     }
 
     RefPtr<Sprite> hand_;
+    std::optional<int> handFinger_;  // the id of the touch dragging hand_; empty when none is
 };
 
 }  // namespace
